Each piece records the unit strip it was cut from, but the cutting tests do not check that record. A cut that assigned its new pieces to the wrong strip would pass them all. Freshly cut pieces should be checked for their strip along with their place and denominator, on boards with one strip and with two. We also want coverage for three strips cut unevenly, with pieces pressed out of index order and some then erased, and for the last pieces left on the 999-strip board. The program's behaviour must not change.

A `Piece` carries a `strip` field, documented in its header as the unit strip it was cut from, from 1 to `nbUnites`. `expectNewPieces` checks the left, width, top, height, hint, tag, visibility, selection, colours and `showHint` of each freshly cut piece, but it does not look at `strip`. That is the one piece of ancestry a cut has to hand on, and a mistake in it moves nothing on the drawn board, so the existing checks cannot notice it. Reading order for screen readers goes strip by strip, so it probably depends on this field.

The two-strip numbering test shows the gap clearly. Pieces 1 and 2 are cut together in three, giving pieces 3 to 5 at top 26 and pieces 6 to 8 at top 217. Suppose the cut stamped strip 1 on all six. Under the present helper, pieces 6 to 8 still pass, because their spans, top 217, height 175 and hint "3" are all right. Once the second call expects strip 2, each of those three pieces fails with 1 against 2, while a program that keeps the field as documented passes.

The natural home for the basic check is `expectNewPieces` itself, since it already describes everything a fresh piece must look like. I give it a last parameter for the strip, with a default of 1. On a board with a single unit strip the answer can only be 1, so those calls gain the check without being rewritten, and the call for pieces 6 to 8 passes 2. Making the parameter mandatory would add a constant 1 to many calls and hide the one place where the value matters. Deriving the strip from the top is another possibility, but that would tie the check to the layout arithmetic instead of to the record.

The helper alone is not enough, because it needs exact spans and tops, and two strips cut the same way cannot show much mixing. I therefore want a small count of visible pieces per strip, built from `b.visible()` and each piece's `strip`. It gives a compact statement of the whole board: a strip stamped wrongly takes a piece away from one entry and adds it to another. A strip with no visible piece is simply absent from the map, which makes erasure easy to express.

A board of three strips exercises this. It starts with one piece per strip. Cutting strip 2 in five hides piece 2 and makes pieces 4 to 8, so the counts become 1, 5 and 1. Then I press piece 8 first and piece 3 second, and cut in two. Cuts run in index order, so pieces 9 and 10 come from strip 3 and pieces 11 and 12 from strip 2, and the counts become 1, 6 and 2. If the program followed the order of the presses instead, or copied the strip of the wrong parent, the expected sequence 3, 3, 2, 2 would break.

I also check the hints there: piece 10 is a half and piece 12 a tenth. The strip and the denominator of a new piece must come from the same parent, and checking them side by side rules out a case where one is right and the other is taken from elsewhere. Erasing two pieces by count then removes the lowest visible indices, 1 and 4, which leaves five pieces on strip 2, two on strip 3 and no entry for strip 1.

The large board deserves one more assertion at its end. Three pieces are left selected out of 120,879, and cutting them in 11 leaves 33 visible. The counted erasure takes the lowest indices first, and numbering follows index order through both earlier rounds, so the three survivors are the last pieces of strip 999. All 33 new pieces must then belong to strip 999. This covers a strip number well above one byte after three generations of cuts, at the cost of a single pass over the store.

All of this reads state that the program already exposes, so nothing outside the tests has to change. The one assumption is that unit strips are numbered in the order of their own indices, which the documented range of 1 to `nbUnites` strongly suggests; the opening expectation of the three-strip case confirms that each number occurs once, and the later ones pin down which piece holds it. The comments on the helper need to mention the strip as well, so that they still describe the full list of checks.

@@ -17,12 +17,13 @@
 
 using Span = std::pair<int, int>;  // Left, Width
 
-// Pieces first..first+spans.size()-1 sit at these spans, with this denominator, freshly cut.
+// Pieces first..first+spans.size()-1 sit at these spans, with this denominator, freshly cut from
+// this unit strip (the only one, on a board of one strip).
 void expectNewPieces(const Board& b, std::uint32_t first, const std::vector<Span>& spans, int top,
-                     int height, const std::string& hint) {
+                     int height, const std::string& hint, int strip = 1) {
   // Checks each freshly cut piece in index order from first: its span, the shared top and height,
-  // its denominator as hint, tag 1, visible and unselected, black pen, green brush and a shown
-  // hint.
+  // its denominator as hint, tag 1, its unit strip, visible and unselected, black pen, green brush
+  // and a shown hint.
   for (std::size_t j = 0; j < spans.size(); ++j) {
     const std::uint32_t i = first + static_cast<std::uint32_t>(j);
     SCOPED_TRACE("piece " + std::to_string(i));
@@ -34,6 +35,7 @@
     EXPECT_EQ(q.height, height);
     EXPECT_EQ(b.f.pieces.hint(i), hint);
     EXPECT_EQ(q.tag, 1);
+    EXPECT_EQ(q.strip, strip);
     EXPECT_TRUE(q.visible);
     EXPECT_FALSE(q.selected);
     EXPECT_EQ(q.penColor(), 0x000000u);
@@ -112,7 +114,7 @@
   b.cut(3);
   EXPECT_EQ(b.f.st.nbShapes, 8);
   expectNewPieces(b, 3, {{30, 303}, {333, 302}, {635, 302}}, 26, 175, "3");
-  expectNewPieces(b, 6, {{30, 303}, {333, 302}, {635, 302}}, 217, 175, "3");
+  expectNewPieces(b, 6, {{30, 303}, {333, 302}, {635, 302}}, 217, 175, "3", 2);
   EXPECT_EQ(b.visible(), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(b.selected().empty());
 
@@ -352,6 +354,45 @@
   return static_cast<int>(b.selected().size());
 }
 
+// How many visible pieces each unit strip holds (strip -> count); a strip with none is absent.
+std::map<int, int> visiblePerStrip(const Board& b) {
+  std::map<int, int> out;
+  for (const std::uint32_t i : b.visible()) ++out[b.f.pieces[i].strip];
+  return out;
+}
+
+// A new piece belongs to the unit strip of the piece it was cut from, whatever the order of the
+// presses.
+TEST(Cutting, PiecesKeepTheUnitStripTheyWereCutFrom) {
+  Board b;
+  b.strips("3");
+  EXPECT_EQ(visiblePerStrip(b), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+
+  // The fifths of strip 2 are pieces 4 to 8.
+  b.press(2);
+  b.cut(5);
+  EXPECT_EQ(visiblePerStrip(b), (std::map<int, int>{{1, 1}, {2, 5}, {3, 1}}));
+
+  // Piece 8 is pressed first, but the cut follows the index order: the halves of strip 3 are 9
+  // and 10, then the tenths of strip 2 are 11 and 12.
+  b.press(8);
+  b.press(3);
+  b.cut(2);
+  ASSERT_EQ(b.f.pieces.count(), 12u);
+  const std::vector<int> strips{3, 3, 2, 2};
+  for (std::uint32_t j = 0; j < strips.size(); ++j) {
+    const std::uint32_t i = 9 + j;
+    EXPECT_EQ(b.f.pieces[i].strip, strips[j]) << "piece " << i;
+  }
+  EXPECT_EQ(b.f.pieces.hint(10), "2");
+  EXPECT_EQ(b.f.pieces.hint(12), "10");
+  EXPECT_EQ(visiblePerStrip(b), (std::map<int, int>{{1, 1}, {2, 6}, {3, 2}}));
+
+  // Erasing two takes pieces 1 and 4: strip 1 has nothing left.
+  b.effacer("2");
+  EXPECT_EQ(visiblePerStrip(b), (std::map<int, int>{{2, 5}, {3, 2}}));
+}
+
 // 999 strips cut in 11 give 10,989 pieces, and again in 11 give 120,879. A third cut would add
 // 120,879 × 11 = 1,329,669 pieces.
 TEST(Cutting, TooManyPiecesIsRefusedBeforeAnythingChanges) {
@@ -394,6 +435,8 @@
   EXPECT_EQ(b.p.backend.messages.size(), 1u);
   EXPECT_EQ(b.f.st.nbShapes, nbShapes + 33);
   EXPECT_EQ(b.lines().at(1), "Nombre de morceaux :33");
+  // The three left were the last by index, so they and their pieces come from the last strip.
+  EXPECT_EQ(visiblePerStrip(b), (std::map<int, int>{{999, 33}}));
 }
 
 }  // namespace
